`zr_fv_writer::build()` does the sizing, the refusals, the record table, the data and the header in one long body, and it spells out the same table arithmetic in three places. This makes the order of the steps hard to check, and a layout mistake in one place is easy to miss. Please restructure it so that each stage stands on its own and the position of a record is worked out in one place. The file should also include the standard header for the copy algorithms it uses. Callers must notice nothing: same bytes, same empty result for refused input.

`build()` is one function that carries several stages. It adds up the container length, returns an empty `QByteArray` when a name or the total is too long, allocates the zero-filled buffer, fills the records and data, and finally makes the header. The order of these stages matters, because the header holds a CRC over the records as stored. Today that order is only a matter of where lines sit in a long body, with comments explaining what must come before what.

The clearer weakness is the arithmetic. `ZR_FV_HEADER::Size + i64Count * ZR_FV_ENTRY::Size` is written once to start `i64Total` and again to start `u32Position`, and the same formula with `n` in place of `i64Count` finds each `record`. These three must agree. If the first drifted from the second, the data would no longer fit the buffer exactly, and if the third drifted, the records would land somewhere else than the table the total accounts for. I want one small function, `recordOffset()`, that answers all three. Called with the entry count, it gives the end of the table, which is also where the data begins.

For the stages I choose free functions in an anonymous namespace: `containerSize()`, `writeEntries()` and `writeHeader()`. Private static members would work too, but they would have to be declared in the class, and none of this is of interest to anyone who includes the header. With free functions the class declaration stays as it is, and `build()` shrinks to the sequence: size, refuse, allocate, entries, header.

I considered splitting further, with one function per record. The loop keeps a running `u32Position` that advances by each entry's data size, so a per-record function would need the position and the index passed in, and the loop would remain outside it anyway. Keeping the loop whole inside `writeEntries()` leaves the record, its scrambling and its data next to each other, which is how they are easiest to follow.

`containerSize()` needs a way to say no. I use -1, which cannot be confused with a real length, since even an empty list gives 32 bytes for the header alone. `build()` turns a negative size into the empty `QByteArray` that callers get today. Both refusals, the long name and the oversized total, go through that one value, and both still happen before any buffer is allocated.

Take two entries whose data is 10 and 5 bytes long. The present lines give a total of 32 + 2 * 32 + 10 + 5 = 111, place the records at 32 and 64, and start the data at 96 and 106. With the new lines, `recordOffset(2)` is 96, so `containerSize()` returns 111 and `u32Position` starts at 96, while `recordOffset(0)` and `recordOffset(1)` are 32 and 64. The second entry's data still starts at 106. For an entry with a 17-byte name, the present code returns an empty array from inside the sizing loop. The new code returns -1 there, and `build()` then returns the empty array.

An empty list deserves a thought because it is the smallest case. `recordOffset(0)` is 32, so the buffer is just the header, the loop in `writeEntries()` does not run, and `writeHeader()` receives a count of 0 and a total of 32. That matches what the single body computes now. At the other end, the limit comparison stays word for word the same, so a total that is accepted or refused today is treated the same way afterwards.

Two comments have to move with their code. The remark that the zero fill supplies the flags and name padding belongs beside the allocation, which ends up in `build()`, so `writeEntries()` has to say that it expects a zero-filled buffer. The remark about the GCC 12 warning speaks of "the array", which makes sense while the `QByteArray` is a local variable but not in a function that only receives `char *bytes`. I name the type there. I keep the separate `header` array as well, because the compiler may inline `writeHeader()` and then see the same pattern again.

The includes need one correction. The file calls `std::copy` and `std::copy_n`, yet `<limits>` is the only standard header it includes itself. The declarations probably arrive through a Qt header, which is not something to depend on across Qt versions. I add `<algorithm>`, since the restructured code keeps using both functions.

Because the aim is identical output, a test should pin bytes and not structure. The most useful one compares a two-entry container with a stored expected result, covering the record positions, both data positions and the header in one go. Beside it I would check that a 16-byte name is accepted and a 17-byte one gives an empty result, and that an empty list gives exactly 32 bytes. The existing tests already call `build()` with an overlong name and with ordinary entries, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds containers in the layout zr_fv parses. build() sizes everything first and refuses what
- * does not fit, then fills one buffer: each record is completed and scrambled, its data laid down,
- * and the header computed last over the finished table. versionInfo() makes the data of a version
+ * Builds containers in the layout zr_fv parses. build() runs three steps: containerSize() sizes
+ * everything and refuses what does not fit, writeEntries() completes and scrambles each record and
+ * lays its data down, and writeHeader() comes last, since the header holds a CRC over the finished
+ * table. versionInfo() makes the data of a version
  * entry, which the caller passes to build() like other data.
  */
 #include "zr_fv_writer.h"
@@ -10,34 +11,47 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 
 const QDateTime zr_fv_writer::BuildTimeEpoch(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
 
-QByteArray zr_fv_writer::build(const QList<ZR_FV_WRITE_ENTRY> &entries, quint16 u16Version)
+namespace {
+
+// Where record n lies in the container. With n equal to the number of entries this is the end of
+// the table, which is where the data starts.
+constexpr qint64 recordOffset(qint64 n)
 {
-    const qint64 i64Count = entries.size();
-    qint64 i64Total = ZR_FV_HEADER::Size + i64Count * ZR_FV_ENTRY::Size;
+    return ZR_FV_HEADER::Size + n * ZR_FV_ENTRY::Size;
+}
+
+// Length of the whole container, or -1 when a name or the container itself is too long.
+qint64 containerSize(const QList<ZR_FV_WRITE_ENTRY> &entries)
+{
+    qint64 i64Total = recordOffset(entries.size());
     for (const ZR_FV_WRITE_ENTRY &entry : entries) {
         if (entry.name.size() > ZR_FV_ENTRY::NameSize)
-            return QByteArray();
+            return -1;
         i64Total += entry.data.size();
     }
     // The size field allows 32 bits, but the QByteArray is sized by int, so the second limit is
     // the tighter one.
     if (i64Total > std::numeric_limits<quint32>::max() || i64Total > std::numeric_limits<int>::max())
-        return QByteArray();
+        return -1;
+    return i64Total;
+}
 
-    // The zero fill supplies the flags and the padding after short names, which are not written
-    // below.
-    QByteArray container(int(i64Total), '\0');
-    char *bytes = container.data();
+// Writes the records and the entries' data. bytes is the start of the container, zero-filled and
+// containerSize() long.
+void writeEntries(char *bytes, const QList<ZR_FV_WRITE_ENTRY> &entries)
+{
+    const qint64 i64Count = entries.size();
     // Data follows the table without gaps: with two entries it starts at 32 + 2 * 32 = 96, and
     // after 10 bytes the second entry's data starts at 106.
-    quint32 u32Position = quint32(ZR_FV_HEADER::Size + i64Count * ZR_FV_ENTRY::Size);
+    quint32 u32Position = quint32(recordOffset(i64Count));
     for (qint64 n = 0; n < i64Count; ++n) {
         const ZR_FV_WRITE_ENTRY &entry = entries.at(int(n));
-        char *record = bytes + ZR_FV_HEADER::Size + n * ZR_FV_ENTRY::Size;
+        char *record = bytes + recordOffset(n);
         record[ZR_FV_ENTRY::TypeOffset] = char(entry.type);
         qToLittleEndian<quint16>(zr_crypto::crc16(entry.data), record + ZR_FV_ENTRY::DataCrcOffset);
         qToLittleEndian<quint32>(u32Position, record + ZR_FV_ENTRY::DataOffsetOffset);
@@ -50,10 +64,14 @@
         std::copy(entry.data.cbegin(), entry.data.cend(), bytes + u32Position);
         u32Position += quint32(entry.data.size());
     }
+}
 
-    // The entries' CRC covers the records as stored, so it is taken after scrambling them.
+// Writes the header at bytes, the start of the container. The entries' CRC covers the records as
+// stored, so writeEntries() must have run before.
+void writeHeader(char *bytes, qint64 i64Total, qint64 i64Count, quint16 u16Version)
+{
     // The header is made apart and copied in: GCC 12 on 32-bit targets takes
-    // the array's data for its empty shared buffer and warns on every field.
+    // the QByteArray's data for its empty shared buffer and warns on every field.
     char header[ZR_FV_HEADER::Size] = {};
     std::copy_n("ZRFV", ZR_FV_HEADER::MagicSize, header + ZR_FV_HEADER::MagicOffset);
     qToLittleEndian<quint16>(zr_crypto::crc16(bytes + ZR_FV_HEADER::Size, i64Count * ZR_FV_ENTRY::Size),
@@ -67,6 +85,21 @@
                              header + ZR_FV_HEADER::HeaderCrcOffset);
     zr_crypto::cd03_crc_encode(ZR_FV_CONTAINER_KEY, header, ZR_FV_HEADER::Size, 0);
     std::copy_n(header, ZR_FV_HEADER::Size, bytes);
+}
+
+} // namespace
+
+QByteArray zr_fv_writer::build(const QList<ZR_FV_WRITE_ENTRY> &entries, quint16 u16Version)
+{
+    const qint64 i64Total = containerSize(entries);
+    if (i64Total < 0)
+        return QByteArray();
+
+    // The zero fill supplies the flags and the padding after short names, which writeEntries()
+    // does not write.
+    QByteArray container(int(i64Total), '\0');
+    writeEntries(container.data(), entries);
+    writeHeader(container.data(), i64Total, entries.size(), u16Version);
     return container;
 }
 
